The format test in FrameDigestTest claims to cover every host picture format, but its table leaves out "yuy3". Its loop also takes its pictures only from whole frames, although UnpackFrame is meant to accept a view of a rectangle of a larger frame too. An unpacker that ignored a view's position or stepped by the wrong row length would go unnoticed. Please have the test cover "yuy3", and for each format in the table also check that a view away from the frame's edges unpacks to the right samples and hashes as ffmpeg hashes the same rectangle.

The comment above EveryPictureFormatHashesAsFfmpegDoesItsPlanarLayout says that every host picture format unpacks sample for sample. The table goes from "yuy2" straight to "uyv7", though, and "yuy3" is not in it. The host's format table has a row for "yuy3" with the same byte order as "yuy2", and PlanarLayoutOf is documented to give yuv422p for it. The claim and the table therefore disagree, and a mistake in the handling of that one value would pass.

The second gap is views. UnpackFrame is documented to take a whole frame or a view, and a view shares the pixels of the larger frame. The loop probably unpacks only what Pack returns, which is a whole frame whose first sample is the picture's first sample. Code that started at the storage's first byte instead of the view's corner would give correct planes there and wrong ones for a view.

An example is the 34x18 "yuy2" frame. A row holds 68 bytes of samples and is padded to 128, because the host pads rows to 64 bytes. A view at left 6 and top 4 starts at byte 4 * 128 + 6 * 2 = 524, and each of its rows holds 40 bytes when it is 20 pixels wide. Nothing in the present loop asks for that offset. With the view checked as well, an unpacker that began at byte 0 would fail on the first plane.

I put the view check inside the existing loop rather than in a test of its own. The loop already has the table of formats, layouts and shifts, the two sizes and the trace message, and a separate test would have to repeat the table. "yuy3" then needs just one row with the values of "yuy2", and it gets the whole-frame and the view checks alike.

The expected planes need a helper, Crop, that cuts a rectangle out of the planar picture. It takes the shifts and the bytes per sample as arguments, because PlanarPicture does not store them. It applies the shifts to planes 1 and 2, and this is also right for the gbr layouts because their rows in the table have shifts of 0. For "yv17" at 34x18 the luma row is 34 bytes, so the cut starts at byte 4 * 34 + 6 = 142 and takes 10 rows of 20 bytes. A chroma row is 17 bytes, so that cut starts at 2 * 17 + 3 = 37 and takes 5 rows of 10 bytes.

Comparing against Crop alone would leave the check resting on my own arithmetic. I therefore also compare the digest with ffmpeg's hash of the whole picture put through its crop filter. The raw file probably still holds the source at that point, since the BGRA comparison just before reads the same path, so no second file is needed. The plane comparison stays useful because it says which plane differs, while a hash only says that something does.

The rectangle has to suit both frame sizes and every layout in the table. CreateSubFrame returns null when a planar view would not start on a chroma sample, and ffmpeg's crop filter rounds an odd offset on subsampled layouts by default. I keep the corner and the size even for both reasons. With left 6, top 4 and a size of 20x10, the rectangle ends at column 26 and row 14, inside 34x18 and 64x48 alike. Samples then remain outside it on all four sides, so an error in either direction brings in foreign data.

I build the view directly from the result of Pack, so the larger frame's own pointer is gone before the unpacking runs. That is allowed, because pixels live as long as some frame over them does, and it lets the test rely on that promise as well. The view itself is checked for null before it is dereferenced, and the plane count is checked before the planes are indexed. The comment above the test should mention views, so that it describes what the loop now covers.

@@ -103,6 +103,33 @@
     return picture;
 }
 
+// The rectangle (left, top, width, height) of a picture, cut out plane by plane. LEFT and TOP have
+// to fall on a chroma sample. The shifts are those given to Synthetic.
+PlanarPicture Crop(const PlanarPicture& picture, int left, int top, int width, int height, int shiftX, int shiftY,
+                   int bytesPerSample)
+{
+    PlanarPicture cropped;
+    cropped.pixelFormat = picture.pixelFormat;
+    cropped.width = width;
+    cropped.height = height;
+    for (std::size_t p = 0; p < picture.planes.size(); ++p) {
+        const PlanarPicture::Plane& from = picture.planes[p];
+        // The gbr layouts come with shifts of 0, so their planes 1 and 2 are cut at full size.
+        const bool chroma = p == 1 || p == 2;
+        const int sx = chroma ? shiftX : 0;
+        const int sy = chroma ? shiftY : 0;
+        PlanarPicture::Plane plane;
+        plane.rowBytes = ((width + (1 << sx) - 1) >> sx) * bytesPerSample;
+        plane.rows = (height + (1 << sy) - 1) >> sy;
+        for (int y = 0; y < plane.rows; ++y) {
+            const auto row = from.bytes.begin() + ((top >> sy) + y) * from.rowBytes + (left >> sx) * bytesPerSample;
+            plane.bytes.insert(plane.bytes.end(), row, row + plane.rowBytes);
+        }
+        cropped.planes.push_back(std::move(plane));
+    }
+    return cropped;
+}
+
 // The picture written into a host frame of FORMAT the way the layout comments
 // of the host's table describe it, independently of the unpacking under test.
 LMX::VideoFramePtr Pack(const PlanarPicture& picture, std::uint32_t format)
@@ -207,7 +234,8 @@
 
 // Every host picture format unpacks into its planar layout sample for sample,
 // and the digests equal ffmpeg's framemd5 of that layout as rawvideo, native
-// and converted to BGRA.
+// and converted to BGRA. A view of a rectangle unpacks and hashes as that
+// rectangle of the picture.
 TEST_F(FrameDigest, EveryPictureFormatHashesAsFfmpegDoesItsPlanarLayout)
 {
     struct Case {
@@ -218,6 +246,7 @@
     const Case cases[] = {
         {"yv17", "yuv420p", 3, 1, 1, 1, 8},     {"yvi7", "yuv420p", 3, 1, 1, 1, 8},
         {"yuy2", "yuv422p", 3, 1, 0, 1, 8},     {"uyv7", "yuv422p", 3, 1, 0, 1, 8},
+        {"yuy3", "yuv422p", 3, 1, 0, 1, 8},
         {"v211", "yuv422p10le", 3, 1, 0, 2, 10}, {"RGB1", "gbrp10le", 3, 0, 0, 2, 10},
         {"bgrx", "gbrp", 3, 0, 0, 1, 8},        {"bgra", "gbrap", 4, 0, 0, 1, 8},
         {"BGrx", "gbrp16le", 3, 0, 0, 2, 16},   {"BGra", "gbrap16le", 4, 0, 0, 2, 16},
@@ -248,6 +277,22 @@
             std::vector<std::uint8_t> bgra;
             ASSERT_TRUE(media->convertToBGRA(unpacked, {}, bgra, error)) << error;
             EXPECT_EQ(media->digestBytes(bgra.data(), bgra.size()), FfmpegHash(source, raw, "-pix_fmt bgra"));
+
+            // The rectangle is even, to fall on whole chroma samples, and touches no edge of either
+            // size. The view alone keeps the pixels of the packed frame.
+            constexpr int left = 6, top = 4, viewWidth = 20, viewHeight = 10;
+            const LMX::VideoFramePtr view = LMX::CreateSubFrame(Pack(source, format), left, top, viewWidth, viewHeight);
+            ASSERT_TRUE(view);
+            const PlanarPicture expected = Crop(source, left, top, viewWidth, viewHeight, c.shiftX, c.shiftY, c.bytes);
+            PlanarPicture viewed;
+            ASSERT_TRUE(VexiloHost::UnpackFrame(*view, viewed, error)) << error;
+            ASSERT_EQ(viewed.planes.size(), expected.planes.size());
+            for (std::size_t p = 0; p < expected.planes.size(); ++p)
+                ASSERT_EQ(viewed.planes[p].bytes, expected.planes[p].bytes) << "view plane " << p;
+            // ffmpeg cuts the rectangle out of the whole picture itself, independently of Crop.
+            const std::string crop = "-vf crop=" + std::to_string(viewWidth) + ":" + std::to_string(viewHeight) + ":" +
+                                     std::to_string(left) + ":" + std::to_string(top);
+            EXPECT_EQ(media->digestPicture(viewed), FfmpegHash(source, raw, crop));
         }
     }
 }
